The terminal console repeats knowledge that should be written once. SplitTerminalInput hands a byte over as a key in three identical branches, mixed in with recognising mouse reports and working out the buttons, so the rule for what counts as a report is hard to follow. The sequence that takes over the window, the cursor-positioning sequence and the window size query are each written out twice, and the copies can drift apart. Please simplify this so that these rules are each stated once. Keys, mouse states, leftover input and the bytes sent to the terminal must stay as they are.

I start with SplitTerminalInput, because it is the hardest part to read. Its loop does three jobs at once: it decides what the unread input starts with, it takes the numbers out of a mouse report, and it works out the new button state. The decision has only three outcomes, namely a key, a whole report, or a report whose end has not arrived yet. The present code never names these outcomes, so a reader has to collect them from the branches.

The key outcome shows the problem best. The same three statements, which push rest[0] as an unsigned char, increment at and continue, stand in three branches. One handles input without the intro, one handles input that is too long without a closing M or m, and one handles a report that is too long or malformed. If the treatment of a key ever changes, three places have to change together, and nothing in the code says so.

The output side has smaller repetitions of the same sort. The string that hides the cursor, resets the colour, clears the window and homes the cursor is spelled out in the constructor and again in FollowWindowSize. These must agree, because both prepare the window for the screen to be drawn whole. With raw escape bytes, a difference between two copies is easy to overlook in review.

The cursor-positioning sequence is also built by hand twice, in Restore from the screen's cursor and in Draw from the loop's row and col. The order matters there, since the row comes before the column. The TIOCGWINSZ query appears in both TooSmallLine and WindowFits, and the two treat a failure differently: TooSmallLine ignores the result and relies on the zeroed struct, while WindowFits tests the result and then tests for zero as well.

For the input I separate the decision from its consequences. ReadFront looks at the unread bytes and returns a Front value, which is kKey, kReport or kPartOfReport. For a whole report it also fills a MouseReport with the length, the button code, the cell and whether the report ended in M. The loop then acts on each outcome once, so the key branch exists in one place, and the condition for keeping a partial report is a single named case.

A lighter alternative is a small lambda inside the loop that pushes a key and advances. That would shorten the three branches, but the classification would still be spread between early exits and the button logic. I also considered returning an optional report, but an empty optional cannot tell a key from a report that is still arriving. Those two must lead to different actions, so a three-valued enum fits better.

The button logic moves to AfterReport, which takes the state before the report by value and returns the state after it. The masks stay the same. A button code with bit 32 or 64 set moves the pointer and leaves both buttons alone, the low two bits equal to 0 mean left, and equal to 2 mean right. The starting state is still mice->back() when there is one and *last otherwise, so several reports in one read still build on one another.

Take the input ESC [ < 0 ; 12 ; 5 M, without the spaces. In the present code end is 9, sscanf reads three numbers, and a state with row 5, col 12 and left set to true is pushed while at advances by 10. With ReadFront the length is 10, the fields are button 0, col 12 and row 5, and pressed is true. AfterReport gives the same state and at advances by the same 10 bytes.

Now take ESC [ < 0 ; 1 M, which has only two numbers. At present sscanf returns 2, so ParseReport is false and only the ESC becomes a key. The following bytes no longer start with the intro, so they become keys one by one, seven keys in all. In the new version ReadFront returns kKey for the first byte for the same reason, and the loop goes round again, which gives the same seven keys in the same order.

The length limits need care, because the two comparisons differ. Without a closing letter, input shorter than kLongestReport waits for more, so 23 bytes wait and 24 bytes do not. With a closing letter, a report of exactly 24 bytes is still accepted and only a longer one is refused. I keep both comparisons as they stand, and I check the length before copying any text, so an overlong candidate is no longer copied into a string just to be refused.

I also pass sscanf only the text between the intro and the closing letter. The %d conversions already stop at M or m, so leaving the letter out does not change which inputs yield three numbers. The closing letter is read from the input itself to set pressed. This also replaces the bare offset 3 in ParseReport with the size of kReportIntro, so the intro and the place where the numbers begin can no longer disagree.

For the output, kTakeWindow holds the takeover sequence and CursorTo builds the positioning sequence from a row and a column. WindowSize returns a zeroed winsize when the ioctl fails. WindowFits can then test just for zero columns or rows, and a failed query still counts as a window that is large enough. TooSmallLine would still print 0 x 0 after a failure, as its zeroed struct does today. I leave the sequence used when the window becomes too small alone, because it shows the cursor instead of hiding it and has no second copy here.

The outside contract does not move. The terminal console test calls SplitTerminalInput with pointers to the input, the keys, the mice and the last state, and that signature stays. The new helpers sit in the unnamed namespace, so no header has to declare them. NoteWindowResized, which main calls from its resize signal handler, is not involved.

A test should pin down the boundaries between the three outcomes. A key followed by an unfinished report, such as a and then ESC [ < 0 ; 1, should give one key and leave six bytes in the input. Finishing that input later should give one mouse state and no extra key. I would also cover a closed report of exactly 24 bytes against one of 25, an unclosed one of 23 against 24, and a wheel report that arrives while the left button is held. These hold under both the present and the new code, so they guard the restructuring directly.

@@ -22,6 +22,12 @@
 // Button-change reporting in SGR form, which has no limit on the cell position.
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
+
+// Hides the cursor and clears the window, ready for the screen to be drawn whole.
+constexpr char kTakeWindow[] = "\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
+
+// How a mouse report begins.
+constexpr std::string_view kReportIntro = "\x1b[<";
 
 // A report longer than this is no report: its bytes are keys.
 constexpr size_t kLongestReport = 24;
@@ -44,15 +50,61 @@
   }
 }
 
-// Parses "b;x;y" followed by M or m at report[3...]; false when malformed.
-bool ParseReport(const std::string& report, int* button, int* col, int* row) {
-  return std::sscanf(report.c_str() + 3, "%d;%d;%d", button, col, row) == 3;
+// One mouse report, ESC [ < b ; x ; y M or m, taken apart.
+struct MouseReport {
+  size_t length = 0;  // in bytes, from the ESC to the M or m
+  int button = 0;
+  int col = 0;
+  int row = 0;
+  bool pressed = false;  // ended by M, not by m
+};
+
+// What the unread input starts with.
+enum class Front { kKey, kReport, kPartOfReport };
+
+// Tells what the input starts with; *report is to be used only after kReport.
+Front ReadFront(std::string_view input, MouseReport* report) {
+  if (input.substr(0, kReportIntro.size()) != kReportIntro) return Front::kKey;
+  size_t end = input.find_first_of("Mm", kReportIntro.size());
+  if (end == std::string_view::npos) {
+    return input.size() < kLongestReport ? Front::kPartOfReport : Front::kKey;
+  }
+  report->length = end + 1;
+  if (report->length > kLongestReport) return Front::kKey;
+  std::string numbers(input.substr(kReportIntro.size(), end - kReportIntro.size()));
+  if (std::sscanf(numbers.c_str(), "%d;%d;%d", &report->button, &report->col, &report->row) != 3) {
+    return Front::kKey;
+  }
+  report->pressed = input[end] == 'M';
+  return Front::kReport;
+}
+
+// The mouse after a report, given its state before.
+MouseState AfterReport(MouseState state, const MouseReport& report) {
+  state.row = report.row;
+  state.col = report.col;
+  // Motion and the wheel change no button.
+  if ((report.button & (32 | 64)) != 0) return state;
+  if ((report.button & 3) == 0) state.left = report.pressed;
+  if ((report.button & 3) == 2) state.right = report.pressed;
+  return state;
+}
+
+// The size of the window in cells; 0 x 0 where it cannot be asked.
+winsize WindowSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// The sequence that moves the cursor to a cell; rows and columns count from 1.
+std::string CursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
 // The one line that replaces the screen in a window too small for it.
 std::string TooSmallLine(int fd) {
-  winsize size{};
-  ioctl(fd, TIOCGWINSZ, &size);
+  winsize size = WindowSize(fd);
   return "The window is " + std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
          "; tamzo needs 80 x 25 to draw its screens, so they follow as text.\n";
 }
@@ -65,40 +117,18 @@
 
 void SplitTerminalInput(std::string* input, std::deque<int>* keys, std::deque<MouseState>* mice,
                         MouseState* last) {
-  static const std::string kIntro = "\x1b[<";
   size_t at = 0;
   while (at < input->size()) {
-    std::string_view rest = std::string_view(*input).substr(at);
-    if (rest.substr(0, kIntro.size()) != kIntro) {
-      keys->push_back(static_cast<unsigned char>(rest[0]));
+    MouseReport report;
+    Front front = ReadFront(std::string_view(*input).substr(at), &report);
+    if (front == Front::kPartOfReport) break;  // the rest of the report is on its way
+    if (front == Front::kKey) {
+      keys->push_back(static_cast<unsigned char>((*input)[at]));
       ++at;
       continue;
     }
-    size_t end = rest.find_first_of("Mm", kIntro.size());
-    if (end == std::string_view::npos) {
-      if (rest.size() < kLongestReport) break;  // the rest of the report is on its way
-      keys->push_back(static_cast<unsigned char>(rest[0]));
-      ++at;
-      continue;
-    }
-    std::string report(rest.substr(0, end + 1));
-    int button = 0, col = 0, row = 0;
-    if (end + 1 > kLongestReport || !ParseReport(report, &button, &col, &row)) {
-      keys->push_back(static_cast<unsigned char>(rest[0]));
-      ++at;
-      continue;
-    }
-    at += end + 1;
-    MouseState state = mice->empty() ? *last : mice->back();
-    state.row = row;
-    state.col = col;
-    // Motion and the wheel change no button.
-    if ((button & (32 | 64)) == 0) {
-      bool pressed = report.back() == 'M';
-      if ((button & 3) == 0) state.left = pressed;
-      if ((button & 3) == 2) state.right = pressed;
-    }
-    mice->push_back(state);
+    mice->push_back(AfterReport(mice->empty() ? *last : mice->back(), report));
+    at += report.length;
   }
   input->erase(0, at);
 }
@@ -115,7 +145,7 @@
   live_ = WindowFits();
   std::string start = rawKeys_ ? kMouseOn : "";
   if (live_) {
-    start += "\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
+    start += kTakeWindow;
   } else {
     start += TooSmallLine(out_);
   }
@@ -127,9 +157,9 @@
 }
 
 bool TerminalConsole::WindowFits() {
-  winsize size{};
+  winsize size = WindowSize(out_);
   // Where the size cannot be asked, the window is taken to be large enough.
-  if (ioctl(out_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return true;
+  if (size.ws_col == 0 || size.ws_row == 0) return true;
   return size.ws_col >= TextScreen::kCols && size.ws_row >= TextScreen::kRows;
 }
 
@@ -140,7 +170,7 @@
     // Redrawn whole: the terminal may have cut, wrapped or scrolled what it showed.
     live_ = true;
     shownValid_ = false;
-    WriteAll(out_, "\x1b[?25l\x1b[0m\x1b[2J\x1b[H");
+    WriteAll(out_, kTakeWindow);
     Draw();
     return;
   }
@@ -160,8 +190,7 @@
   // The cursor stays where the program left it (row 23 at its orderly ends), so the
   // shell's prompt comes there and nothing scrolls. Printed text already ends there.
   if (live_) {
-    end += "\x1b[" + std::to_string(screen_.CursorRow()) + ";" +
-           std::to_string(screen_.CursorCol()) + "H";
+    end += CursorTo(screen_.CursorRow(), screen_.CursorCol());
   }
   WriteAll(out_, end);
 }
@@ -210,7 +239,7 @@
       const Cell& cell = screen_.At(row, col);
       Cell& shown = shown_[(row - 1) * TextScreen::kCols + (col - 1)];
       if (shownValid_ && cell == shown) continue;
-      if (expectCol != col) out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+      if (expectCol != col) out += CursorTo(row, col);
       if (cell.attr != lastAttr) {
         out += AnsiColour(cell.attr);
         lastAttr = cell.attr;
